The check that keeps --spectrum-out from clashing with --out or an input compares paths wrongly. In the working directory, "--out take.rgb --spectrum-out ./take.rgb" gets through when the file does not exist yet, and so does the pair "frames/" and "frames", so one output can overwrite the other. Conversely, two different files in a folder the user may not enter are refused as the same file. A file really called "-" is also mistaken for the standard stream that --out or --spectrum means by "-". Paths should be refused only when they name one file, however they are spelled.

sameFile works in two stages. It first asks std::filesystem::equivalent, which compares the files themselves and therefore needs them to exist. When that says no, it compares the weakly_canonical forms of the two names. The second stage is the one that matters for outputs, because --out and --spectrum-out usually name files that are yet to be written. That stage has two faults, and they pull in opposite directions.

The first fault is a missed clash. weakly_canonical resolves the leading part of a path that exists and appends the rest. If no leading part exists, nothing makes the path absolute. Take the working directory /work without a take.rgb in it. For "take.rgb" the present code gets "take.rgb", but for "./take.rgb" the "." does exist, so it gets "/work/take.rgb". The two differ, sameFile returns false, and both outputs go to one file. A trailing slash has a similar effect: for a missing folder, "frames/" keeps its slash after normalisation and so does not equal "frames".

The second fault is a false clash. Both weakly_canonical calls write into the same error_code, and nobody reads it. On failure the function returns an empty path. With "/locked/a.rgb" and "/locked/b.spec", where the user has no permission to enter /locked, both calls fail, the comparison is between two empty paths, and the answer is true. The user is told that --spectrum-out names the same file as --out, which is wrong and hides the real trouble with the folder.

I put the resolving of one name into a small function, resolvedPath, which calls std::filesystem::absolute before weakly_canonical. Both spellings of take.rgb then become "/work/take.rgb" and the clash is found. If the result has no filename because of a trailing slash, its parent_path is used, so "frames/" and "frames" both give "/work/frames". The root folder is safe there, since the parent_path of "/" is "/" again.

For the failure case I considered returning false as soon as either name cannot be resolved. That would let the same unreachable path, given to both options, slip through, although the present code refuses it. Falling back to the absolute path normalised as text is better: "/locked/a.rgb" and "/locked/b.spec" stay different and are accepted here, while "/locked/a.rgb" and "/locked/./a.rgb" still match. The missing permission then probably surfaces when the output is opened, which is the right place for it.

Making names absolute has one side effect that I have to guard against. "-" means standard output for --out and standard input for --spectrum, yet sameFile treats it as an ordinary name. With --out - and --spectrum-out ./-, the present code refuses the pair only if a file called "-" already exists. With absolute names alone it would refuse it every time. So the "-" of those two options has to count as no file, and an empty string already means that to sameFile. I do this at the call sites rather than inside sameFile, because o.audio goes through the same function and Options documents no such meaning for it. The --spectrum-out option itself cannot be "-" at that point, since the check just before refuses it.

The order of the checks and their messages stay as they are, so callers of parseCommandLine see the same kind of result as today: exit set and the same two texts, only for the right pairs. The equivalent call stays first as well, because it is what recognises two hard links to one existing file.

Tests should go through parseCommandLine from a temporary working directory. They should pin that take.rgb with ./take.rgb and frames/ with frames are refused while neither exists, and that --out - with --spectrum-out ./- is not reported as a clash, with and without a file called "-". A test for the locked folder should expect two different names to pass this check and one repeated name to fail it. It has to be skipped for root, who may enter any folder.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "argument_checks.h"
 #include "errors.h"
@@ -181,8 +182,30 @@
     return std::nullopt;
 }
 
+// The file named by an option that takes "-" for a standard stream: empty for "-", which is no
+// file, even where the working folder holds one of that name.
+std::string namedFile(const std::string& given) {
+    return given == "-" ? std::string() : given;
+}
+
+// A path given by the user in one form that can be compared: absolute, normalised, links resolved
+// as far as the path exists, no slash at the end.
+std::filesystem::path resolvedPath(const std::string& given) {
+    std::error_code error;
+    // weakly_canonical alone leaves "a" relative when there is no such file, but makes "./a"
+    // absolute, since the "." exists; so the path is made absolute first.
+    std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) full = given;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    // On an error (a folder that may not be entered, say) the result is empty, and any two such
+    // paths would look the same. The name tidied as text still tells them apart.
+    if (error) resolved = full.lexically_normal();
+    // "frames/" ends in an empty file name; its parent is "frames".
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
 // Whether two paths given by the user name one file (links followed); false when either is
-// empty.
+// empty. "-" is taken as a file of that name: see namedFile.
 bool sameFile(const std::string& a, const std::string& b) {
     // An empty path stands for an option that was not given, so two absent options do not count as
     // a clash.
@@ -191,9 +214,8 @@
     // Compares the files themselves, so links to one file match, but it needs them to exist.
     if (std::filesystem::equivalent(a, b, error)) return true;
     // For an output that does not exist yet the names are compared after resolving what can be
-    // resolved: /tmp/./a and /tmp/a match.
-    return std::filesystem::weakly_canonical(a, error) ==
-           std::filesystem::weakly_canonical(b, error);
+    // resolved: a, ./a and a/ match.
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 // --list-sources stands alone; a capture takes the place of the audio, and an export of one
@@ -394,9 +416,11 @@
             throw CLI::ValidationError("--duration", "cannot be combined with --frames");
         if (o.spectrumOut == "-")
             throw CLI::ValidationError("--spectrum-out", "needs a file name, not standard output");
-        if (sameFile(o.spectrumOut, o.out))
+        // --out and --spectrum take "-" for a standard stream, which no file can clash with.
+        if (sameFile(o.spectrumOut, namedFile(o.out)))
             throw CLI::ValidationError("--spectrum-out", "names the same file as --out");
-        if (sameFile(o.spectrumOut, o.audio) || sameFile(o.spectrumOut, o.spectrumFile))
+        if (sameFile(o.spectrumOut, o.audio) ||
+            sameFile(o.spectrumOut, namedFile(o.spectrumFile)))
             throw CLI::ValidationError("--spectrum-out", "would replace an input file");
         if (o.window && !o.out.empty())
             throw CLI::ValidationError("--window", "cannot be combined with --out");
